StrInt and StrReal can only put their padding in front of the number, so callers who want a number at the left edge of a fixed column must add the blanks themselves. A negative width, which currently pads nothing, should left-align the number in that many columns.

StrInt and StrReal both format their digits and pass them to RightAligned, which puts blanks in front until `width` columns are filled. Its loop starts at the digit count and runs while the index is below `width`, so a negative width never enters it and the digits come back bare. StrInt(412, -6) therefore gives "412" today, with no sign that the request for six columns was ignored. Negative widths have no useful meaning yet, which leaves them free to mean left alignment, the same convention printf uses for a negative field width.

I want the rule in the shared aligner, so that whole numbers and reals cannot drift apart. Putting a `-` flag into the snprintf formats would mean handling the sign of the width separately in both functions, and StrReal would also have to include it in its measuring call. An extra alignment parameter would change the signatures for something the sign can already express. Since the helper will no longer only right-align, its name has to become Aligned, and both return statements follow.

For a negative width the digits go in first and blanks follow. StrInt(412, -6) then gives "412" followed by three blanks, and StrReal(-0.5, -6, 2) gives "-0.50" followed by one blank. A number longer than its column still appears in full: StrInt(412, -2) remains "412". I compare the negated text length with `width` instead of negating `width`, because negating the smallest int overflows. The loop also has to stop at the capacity of the TextExpr, since the text cannot grow past it and a very large negative width would otherwise keep appending to a full text.

Widths of zero and above keep the existing loop, so StrInt(412, 4) still yields one blank and "412". The program's callers pass small positive widths such as 3, 4 and 5, so their columns do not move. A test should pin down a padded negative width for both functions, a number wider than its negative width, an exact fit such as StrInt(412, -3), and a width below -255, which should give a text of 255 characters that starts with the digits.

@@ -29,9 +29,17 @@
     return static_cast<std::int32_t>(x);
 }
 
-// Right-aligns `digits` in `width` columns; a longer text stays whole (cut at 255).
-TextExpr RightAligned(std::string_view digits, int width) {
+// Right-aligns `digits` in `width` columns, or left-aligns them in -width columns when `width` is
+// negative; a longer text stays whole (cut at 255).
+TextExpr Aligned(std::string_view digits, int width) {
     TextExpr t;
+    if (width < 0) {
+        t += digits;
+        // The length is negated rather than the width, as the smallest int has no positive
+        // counterpart. A full text takes no more blanks, so the capacity ends the loop too.
+        while (-t.Length() > width && t.Length() < TextExpr::Capacity()) t += ' ';
+        return t;
+    }
     for (int i = static_cast<int>(digits.size()); i < width; ++i) t += ' ';
     t += digits;
     return t;
@@ -130,7 +138,7 @@
 TextExpr StrInt(std::int64_t value, int width) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    return RightAligned(digits, width);
+    return Aligned(digits, width);
 }
 
 TextExpr StrReal(double value, int width, int decimals) {
@@ -142,5 +150,5 @@
     std::string digits(static_cast<std::size_t>(std::max(needed, 0)) + 1, '\0');
     std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
     digits.pop_back();
-    return RightAligned(digits, width);
+    return Aligned(digits, width);
 }
